A wake-on-LAN packet sent to 255.255.255.255 leaves a computer with several network connections through just one of them, so a sleeping machine on another connected network does not wake. Sending to that address should also reach the other directly connected networks that support broadcast. The result of the call should still describe the 255.255.255.255 send, and sends to other addresses should stay as they are.

sendTo fills one sockaddr_in from address and port, makes one sendto call and reports its outcome. For a unicast address that is right. For 0xFFFFFFFF, the limited broadcast address, Windows sends the datagram through a single interface, probably chosen by route metric. On a computer with both a cable and a wireless connection, or with a virtual adapter that the system prefers, the packet can therefore go out on the wrong network while the call still reports success. Since wol.cpp passes the resolved address straight to sendTo, the user sees a sent packet and a machine that stays asleep.

The remedy is to follow the limited broadcast with a datagram to each attached subnet's own broadcast address, which ordinary routing takes to the right interface. WSAIoctl with SIO_GET_INTERFACE_LIST returns addresses, netmasks and flags for the IPv4 interfaces, and it works on the socket we already hold. Binding one socket per interface would also work, but the caller owns the single socket passed in, and opening more inside sendTo would mean repeating the broadcast setup. WSAIoctl has to be looked up by name like the other functions in Winsock, so that ws2_32.dll is still not imported, and complete() has to include it because the new code calls it unchecked.

Take a computer with 192.168.1.20, mask 255.255.255.0, and 10.0.5.7, mask 255.255.0.0. Today sendTo with 0xFFFFFFFF and a 102-byte packet makes one send and returns 102. With the change it makes the same send, then sends to 192.168.1.255 and 10.0.255.255 on the same port, and still returns 102. For 0x7F000001 nothing differs, because the extra step runs only when address equals INADDR_BROADCAST. The subnet address is the interface address combined with the inverted mask. Both values are in network byte order, so the bitwise operation needs no conversion.

Interfaces that are down, lack broadcast support or are loopback are skipped. So is a mask of 255.255.255.255, where the calculation would give the computer's own address. The preferred network receives the packet twice, which is harmless because waking a machine twice has no further effect. The interface list goes into a fixed array of 64 entries; if it does not fit, the query fails and only the limited broadcast is sent, as today. Failures of the additional sends are ignored, because the main datagram has already gone out and the return value describes that one. If the main send fails, its error is returned before any subnet is tried.

A test should pin down that a loopback send still delivers exactly one datagram and that an oversized packet still returns its error. The additional sends depend on the adapters present, so checking them properly needs a computer with two connected networks and a receiver on the less preferred one.

@@ -21,6 +21,7 @@
     decltype(&::setsockopt) setsockopt = function<decltype(&::setsockopt)>("setsockopt");
     decltype(&::sendto) sendto = function<decltype(&::sendto)>("sendto");
     decltype(&::closesocket) closesocket = function<decltype(&::closesocket)>("closesocket");
+    decltype(&WSAIoctl) ioctl = function<decltype(&WSAIoctl)>("WSAIoctl");
     bool started = false;
 
     Winsock() {
@@ -34,7 +35,7 @@
 
     bool complete() const {
         return startup && cleanup && lastError && getAddrInfo && freeAddrInfo && socket && setsockopt && sendto &&
-               closesocket;
+               closesocket && ioctl;
     }
 
     template <class F>
@@ -119,6 +120,7 @@
                                     static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                                     sizeof to);
         if (sent == SOCKET_ERROR) return {0, lastError(*ws)};
+        if (address == INADDR_BROADCAST) sendToSubnets(*ws, static_cast<SOCKET>(socket), to, bytes);
         return {static_cast<std::size_t>(sent), {}};
     }
 
@@ -129,6 +131,28 @@
 
 private:
     static SysError lastError(Winsock& ws) { return sysError(static_cast<DWORD>(ws.lastError())); }
+
+    // The system sends 255.255.255.255 through one interface only, so the
+    // attached networks are also addressed by their own broadcast addresses,
+    // on the port of `to`. These sends are extra: their failures, or a list
+    // of more than 64 interfaces, leave just the packet already sent.
+    static void sendToSubnets(Winsock& ws, SOCKET s, sockaddr_in to, std::span<const std::uint8_t> bytes) {
+        INTERFACE_INFO interfaces[64];
+        DWORD size = 0;
+        if (ws.ioctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &size, nullptr,
+                     nullptr) != 0)
+            return;
+        constexpr ULONG wanted = IFF_UP | IFF_BROADCAST;
+        for (const INTERFACE_INFO& info : std::span(interfaces).first(size / sizeof(INTERFACE_INFO))) {
+            if ((info.iiFlags & (wanted | IFF_LOOPBACK)) != wanted) continue;
+            // All in network byte order, which bitwise operations keep.
+            const ULONG hostBits = ~info.iiNetmask.AddressIn.sin_addr.s_addr;
+            if (hostBits == 0) continue;  // a single address, no network
+            to.sin_addr.s_addr = info.iiAddress.AddressIn.sin_addr.s_addr | hostBits;
+            ws.sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+    }
 };
 
 }  // namespace
